Some text from the host is spoiled or lost on its way through the viewer's checks. A state reason above 256 bytes is cut at exactly that byte, which can split a multi-byte UTF-8 character. Stray bytes in a reason or a screen title are handed on unrepaired. Clipboard text is dropped when its MIME type is spelled "Text/Plain", although case carries no meaning there. Reasons and screen titles should come out as well-formed UTF-8 within their present byte caps, with U+FFFD for undecodable bytes, and text MIME types should count in any letter case.

The three symptoms share one cause: this code treats text from the host as plain bytes at points where the encoding or the spelling rules matter. The size caps themselves are sound and can stay. What is missing is a notion of where a character starts and ends, and a comparison of MIME types that follows their own rules.

The clearest case is the state reason. After the optional read, the code calls `reason.resize(256)` when the reason is longer than 256 bytes. Take a reason of 90 euro signs, each encoded as the three bytes E2 82 AC, so 270 bytes in total. The present line keeps 256 bytes: 85 whole signs, which take 255 bytes, and then a lone E2. That last byte is no character, and the damage is done by the viewer, since the host sent a correct text. The new code stops at 255 bytes with 85 whole signs.

Backing up from byte 256 to the nearest lead byte would fix that example with very little code. It would do nothing for a reason that already arrives with bad bytes, however, and a reason below the cap would never be looked at. I prefer one pass over the text that copies whole characters, substitutes U+FFFD for each byte that starts no character, and stops before the first piece that would exceed the cap. Cutting and repairing then cannot disagree about where a character ends.

That pass needs to know how long the character at the front of a text is. `characterLength` returns 1 to 4 for a well-formed character and 0 otherwise. A check of the lead byte plus generic continuation bytes would be too loose, because it would accept overlong forms, surrogates and values above U+10FFFF. These are excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by accepting no lead of C0, C1 or F5 and above. The bytes ED A0 80, for instance, look like a three-byte character but encode a surrogate, so they must yield 0.

When a position yields 0, `readableText` consumes one byte and writes one U+FFFD. Consuming the whole length that the lead byte announces would be wrong, because the byte after a stray lead may be an ordinary letter that should survive. The price is that a truncated three-byte character can become two marks instead of one. I accept that, since the aim is a readable text and not a particular count of marks.

U+FFFD itself takes three bytes, so repair can make a text longer. The cap therefore has to apply to the output and not to the input. A reason of 200 stray bytes would grow to 600 bytes if it were repaired without a limit. With the check before each append it ends at 255 bytes, which is 85 marks. A well-formed reason of at most 256 bytes comes back byte for byte, and a long ASCII reason still ends at exactly 256, so short codes such as "REFUSE" are unaffected.

Screen titles need the same treatment in `readScreenList`. Today the loop only rejects a title above `kMaxName`, and any other title goes on exactly as it was parsed. A title holding the Latin-1 bytes 42 FC 72 6F, meant as "Büro", is handed over with the FC in it. Under the new code it becomes "B", the replacement mark, "ro", which is six bytes instead of four. Whether such bytes get as far as this loop depends on how the title field is declared, because the protobuf parser may already refuse them. For a field with strict UTF-8 checking the repair simply never fires.

I considered refusing a list that contains a malformed title, and decided against it. The user would lose every screen of the host because one name is damaged. The existing refusal of a title above 4096 bytes stays as it is, because that is a separate limit and nothing here gives a reason to loosen it. The repaired title uses the same 4096-byte limit, so a title that was accepted at the limit cannot grow beyond it.

The title is written back only when the repaired text differs from the parsed one. Setting it unconditionally could mark an absent title as present, depending on how the field tracks presence, and would copy every sound title for no benefit. The loop has to take the screens through `mutable_screens` for this, but the list is a local object, so the extension passed in is not modified.

This has a consequence for `readHostMessage`. It calls `readScreenList` only to learn whether the list reads, and the message it returns still carries the raw extension data. That works because the desktop client calls `readScreenList` again on that data and passes the result to `onScreenList`, so it receives the repaired titles. Writing the repaired list back into the extension would mean serializing it again, which gains nothing. I note in a comment that the repair happens on each read. One point still has to be checked: if a screen is selected by its title, a repaired title would not match the host's own bytes. Selection probably goes by an identifier.

The clipboard problem lies in `isText`. Its `rfind("text/", 0)` compares bytes exactly, so "Text/Plain" is not recognised, the clipboard part is cleared, and the dropped line claims that it is no text of at most 1 MiB. The new version compares the first five characters after lowering ASCII letters, so "Text/Plain" and "TEXT/HTML" pass. An empty type still counts as text, and "image/png" or a bare "text" is still refused. I lower letters with a small function of my own because `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe.

I leave the clipboard data itself alone. It would be tempting to run it through the same repair, but a MIME type can name a charset other than UTF-8, and then bytes that are invalid as UTF-8 are perfectly good text. Replacing them would destroy content that arrives intact today. The 1 MiB limit and the text of the dropped line remain unchanged as well. The comment at that check should state this, so that the different treatment of clipboard data reads as intended.

Tests should pin the boundaries. For reasons, that means the 270-byte euro example, a reason of exactly 256 bytes ending in a whole character, 300 ASCII letters, and a short reason with a stray byte. For titles, it means a sound multi-byte title that comes back unchanged, an absent title, and a title of 4096 bytes. If the field lets malformed bytes through the parser, a case for the Latin-1 example belongs there too. Overlong and surrogate sequences deserve one case each, since they are the ones that a loose decoder lets through.

For the clipboard, a test should show that "Text/Plain" survives with nothing recorded in `dropped`, that "IMAGE/PNG" is still cleared, and that non-UTF-8 data under a text type arrives untouched. The fuzzer's requirement that a screen list kept by `readHostMessage` must also read on its own still holds, because the repair never turns an accepted list into a refused one. The function signatures do not change, so the callers need no adjustment.

@@ -3,13 +3,16 @@
  * JSON state text to a known kind and a capped reason. readHostMessage and readFileReply cap the
  * byte size, parse the protobuf, and check the fields that carry sizes, names or embedded data.
  * readHostMessage clears a part that fails a check, records one line for it in |dropped| and
- * returns the rest of the message. probeText and probeRoundTrip make a steady-clock stamp to send
- * and turn its echo back into a round-trip time.
+ * returns the rest of the message. State reasons and screen titles come back as well-formed UTF-8:
+ * a long reason is cut between characters, and a byte that belongs to no character becomes U+FFFD.
+ * probeText and probeRoundTrip make a steady-clock stamp to send and turn its echo back into a
+ * round-trip time.
  */
 #include "viewer/core/host_messages.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/json.h"
@@ -21,10 +24,70 @@
 // Cap on each peer-supplied name: screen titles and the paths in a file reply.
 constexpr std::size_t kMaxName = 4096;
 constexpr char kProbePrefix[] = "zrv:";
-
-// An empty MIME type counts as text. rfind with position 0 only matches at the start, so this is a
-// prefix test for "text/".
-bool isText(const std::string& mimeType) { return mimeType.empty() || mimeType.rfind("text/", 0) == 0; }
+// Cap on the reason in a state text, in bytes.
+constexpr std::size_t kMaxReason = 256;
+// U+FFFD in UTF-8; it stands in for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Lowers ASCII letters only, whatever the locale is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty MIME type counts as text. Any other is tested for the prefix "text/" in any letter case,
+// because case carries no meaning in a MIME type.
+bool isText(std::string_view mimeType) {
+  constexpr std::string_view prefix = "text/";
+  if (mimeType.empty()) return true;
+  if (mimeType.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), mimeType.begin(),
+                    [](char want, char got) { return want == asciiLower(got); });
+}
+
+// The length in bytes of the UTF-8 character that |text| starts with. 0 when it starts with none: a
+// stray continuation byte, a cut-off or overlong sequence, a surrogate, a value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the leads; that is what rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// |text| as well-formed UTF-8 of at most |cap| bytes: whole characters are copied, and each byte
+// that starts no character becomes U+FFFD. The cap applies to the result, because a replacement is
+// longer than the byte it stands for. Well-formed text within the cap comes back unchanged.
+std::string readableText(std::string_view text, std::size_t cap) {
+  std::string readable;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::string_view piece = length > 0 ? text.substr(0, length) : kReplacement;
+    if (readable.size() + piece.size() > cap) break;
+    readable.append(piece);
+    // Only one byte is skipped after a failure, so that a sound character behind it survives.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -38,7 +101,9 @@
   // The reason is optional: its read result is ignored, and |reason| stays empty when the key is
   // absent.
   base::readJsonString(message, "reason", &reason);
-  if (reason.size() > 256) reason.resize(256);
+  // The cap counts bytes, but the cut falls between characters: 90 euro signs (270 bytes) are
+  // shortened to 85 of them (255 bytes).
+  reason = readableText(reason, kMaxReason);
   // Exact-match table from wire text to kind; a state not listed here makes the whole text
   // unusable.
   static const std::pair<const char*, HostStateKind> kStates[] = {
@@ -68,7 +133,9 @@
   }
   if (message.has_clipboard_event()) {
     const proto::ClipboardEvent& clipboard = message.clipboard_event();
-    // The clipboard is limited to 1 MiB and must be text, judged by its MIME prefix.
+    // The clipboard is limited to 1 MiB and must be text, judged by its MIME prefix in any letter
+    // case. The data is passed on as it came, since the MIME type may name a charset other than
+    // UTF-8.
     if (clipboard.data().size() > kMaxClipboardBytes || !isText(clipboard.mime_type())) {
       dropped->push_back("clipboard that is no text of at most 1 MiB");
       message.clear_clipboard_event();
@@ -89,7 +156,9 @@
   }
   if (message.has_desktop_extension()) {
     const proto::DesktopExtension& extension = message.desktop_extension();
-    // Only the screen-list extension is accepted from the host; any other name is cleared.
+    // Only the screen-list extension is accepted from the host; any other name is cleared. A title
+    // that is not well-formed UTF-8 does not clear the list: the data stays as it came, and
+    // readScreenList repairs the title on each read.
     if (extension.name() != kScreenListExtension) {
       dropped->push_back("desktop extension of an unknown name");
       message.clear_desktop_extension();
@@ -122,8 +191,11 @@
   proto::ScreenList list;
   // Repeats the size cap, so it also holds when this is called directly.
   if (extension.data().size() > kMaxSmallPart || !list.ParseFromString(extension.data())) return std::nullopt;
-  for (const proto::Screen& screen : list.screens()) {
+  for (proto::Screen& screen : *list.mutable_screens()) {
     if (screen.title().size() > kMaxName) return std::nullopt;
+    // Written back only when it differs, so that an absent title stays absent.
+    const std::string title = readableText(screen.title(), kMaxName);
+    if (title != screen.title()) screen.set_title(title);
   }
   return list;
 }
